The tests of the real message boxes only ever leave the save question through its Cancel button. Wrong handling of Yes, No, Enter, Esc or the close box could therefore discard a user's model unnoticed. Please cover those ways out of the save question: Yes is the default, and Esc and the close box mean Cancel. Also cover the two boxes with a single OK button, the prompt and the simple message. A path that looks like markup must appear in them as typed, and the prompt must keep its caption 提示 and show no icon.

The opening comment of this test file lists what it checks of the real dialogs: the line break of the save question, the model-file type in the file dialogs and the toolbar pictures. For the save question, that means the drawn text is pinned down, but the answer hardly is. The test clicks `QMessageBox::Cancel` and expects `SaveAnswer::kCancel`, and the other two values of `SaveAnswer` never come back from a real box.

That matters because of what the answer decides. `SaveAnswer` has `kYes`, `kNo` and `kCancel`, and the `Dialogs` interface promises that Yes is the default, while Esc and the close box answer Cancel. The main-window tests run on `ScriptedDialogs`, which returns whatever the test queued, so they cannot notice a wrong mapping in `QtDialogs`. If Esc came back as `kNo`, the user would probably lose a changed model while trying to back out.

The same holds for the two boxes that only inform. `Prompt` is documented with the caption "提示", one OK button and no icon, and `SimpleMessage` with one OK button. The header of `QtDialogs` adds that every message box shows its text as plain text, so that a path resembling markup is shown as it is. This is a promise about real widgets, so this file is the right place to check it.

I keep the existing mechanism. `ModalWatch` acts on the first modal window, and if a window is still open at its deadline, it closes the window and fails the test. This property is important for the Esc case. If the box ignored the key, the deadline would reject the dialog and the answer might still be `kCancel`, but the failure recorded at the deadline would show that the key did nothing.

Each way of leaving the save question needs the same frame: construct the dialogs, watch for the box, cast it, act, ask, and check that the watch acted. I put that frame into one helper, `AnswerAfter`, which takes the action as a `std::function` on the `QMessageBox` and returns the `SaveAnswer`. Writing the frame out six times would bury the one line that differs. The helper needs `<functional>`, which I include directly instead of relying on another header to bring it in.

For the buttons, I look up the standard button, assert that it exists and click it, where the present test clicks Cancel without such an assertion. For Yes as the default, I could compare `defaultButton()` with the Yes button, but that only inspects a property. Sending `Qt::Key_Return` to the box and expecting `kYes` checks what the user gets, and it holds however the default was set. Esc is likewise a real key event, and the close box is `close()` on the widget, which goes through the close event as the window manager's button does.

Take Return as an example. Under the present lines nothing sends it, so if the default moved from Yes to No, the click on Cancel would still give `kCancel` and the test would pass. Under the new lines, Return must give `SaveAnswer::kYes`, so that same change gives `kNo` and fails. Esc and `close()` must both give `SaveAnswer::kCancel`, which also catches an escape button set to No.

The markup case has a trap. With the message `/tmp/<b>a</b>.lpd`, the label's `text()` returns the string that was set, whether the label renders it as rich text or not. A comparison of the text alone would therefore pass even if the user saw a bold "a" with no tags around it. So I check `textFormat()` against `Qt::PlainText` as well. A box left at Qt's default, `Qt::AutoText`, would fail that check while its text still matched.

I apply the format check to the existing save-question test too, since a path stands at the start of that message. Its present message, `/tmp/a.lpd` followed by the two sentences, contains no tags, so its drawn text says nothing about the format. All the checks there remain: the label must still hold a single line feed between the sentences, and the answer must still be `kCancel`. Only the label lookup moves into a small function, `DrawnText`, because the one-button boxes need it too. If the label is missing, `DrawnText` returns an empty string, which fails the comparison just as the untouched `drawn` does now.

The one-button boxes share one test that loops over both, with a `SCOPED_TRACE` naming the box at fault. For both boxes it expects plain text, exactly one button, that button being `QMessageBox::Ok`, and the message drawn as given. Only for the prompt does it expect the caption "提示" and `QMessageBox::NoIcon`, because those are promised for the prompt alone. The caption of the simple message is described as the application's title. I leave it out, because its value in a test run depends on how the test program sets up the application, which I would have to check first.

One detail of the assertions deserves care. `ASSERT_NE` inside a lambda leaves only the lambda, so a missing button does not stop the test at once. The box then stays open until the watch's deadline, is rejected there, and the test fails with at least two messages, the assertion's and the deadline's. This is how the existing test already behaves when the cast fails, and it cannot hang, so I accept it in place of adding a second way of closing boxes.

Nothing in the program has to change for this. The expectations come from what the `Dialogs` interface and the `QtDialogs` header state, and the tests now hold the real boxes to it. I also extend the opening comment, since a list without the answers and the one-button boxes would no longer describe the file.

@@ -1,6 +1,7 @@
 // The real Qt dialogs behind the Dialogs seam, as the user sees them: the
-// save question's line break, the model-file type in the file dialogs, and
-// the toolbar pictures at a high pixel density.
+// save question's line break and answers, the message boxes with one button,
+// the model-file type in the file dialogs, and the toolbar pictures at a high
+// pixel density.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -9,6 +10,7 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "MainWindowFixture.h"
 #include "ModalWatch.h"
@@ -17,6 +19,12 @@
 
 namespace tarnel::testing {
 namespace {
+
+// The text set on the label of a message box (empty without a label).
+QString DrawnText(const QMessageBox& box) {
+  const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  return label != nullptr ? label->text() : QString();
+}
 
 // The message carries a line feed and a carriage return between its two
 // sentences; the box draws one line break there, not an empty line.
@@ -30,14 +38,81 @@
   ModalWatch watch([&drawn](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     ASSERT_NE(box, nullptr);
-    if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-      drawn = label->text();
-    }
+    drawn = DrawnText(*box);
+    EXPECT_EQ(box->textFormat(), Qt::PlainText);
     box->button(QMessageBox::Cancel)->click();
   });
   EXPECT_EQ(dialogs.AskYesNoCancel(nullptr, message), SaveAnswer::kCancel);
   EXPECT_TRUE(watch.Acted());
   EXPECT_EQ(drawn, QStringLiteral("/tmp/a.lpd 文件中的模型已经改动。\n想保存文件吗？"));
+}
+
+// What the save question answers when the user leaves it through act.
+SaveAnswer AnswerAfter(const std::function<void(QMessageBox&)>& act) {
+  QtDialogs dialogs;
+  ModalWatch watch([&act](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    act(*box);
+  });
+  const SaveAnswer answer = dialogs.AskYesNoCancel(nullptr, QStringLiteral("想保存文件吗？"));
+  EXPECT_TRUE(watch.Acted());
+  return answer;
+}
+
+TEST(QtDialogsTest, SaveQuestionAnswersByItsButtons) {
+  const auto click = [](QMessageBox::StandardButton which) {
+    return [which](QMessageBox& box) {
+      auto* button = box.button(which);
+      ASSERT_NE(button, nullptr);
+      button->click();
+    };
+  };
+  EXPECT_EQ(AnswerAfter(click(QMessageBox::Yes)), SaveAnswer::kYes);
+  EXPECT_EQ(AnswerAfter(click(QMessageBox::No)), SaveAnswer::kNo);
+  EXPECT_EQ(AnswerAfter(click(QMessageBox::Cancel)), SaveAnswer::kCancel);
+}
+
+// Yes is the default; Esc and the close box never count as No.
+TEST(QtDialogsTest, SaveQuestionAnswersByKeysAndCloseBox) {
+  EXPECT_EQ(AnswerAfter([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }),
+            SaveAnswer::kYes);
+  EXPECT_EQ(AnswerAfter([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }),
+            SaveAnswer::kCancel);
+  EXPECT_EQ(AnswerAfter([](QMessageBox& box) { box.close(); }), SaveAnswer::kCancel);
+}
+
+// The prompt and the simple message have one OK button and show a path that
+// looks like markup as it is.
+TEST(QtDialogsTest, OneButtonBoxesShowMarkupAsTyped) {
+  const QString message = QStringLiteral("/tmp/<b>a</b>.lpd");
+  QtDialogs dialogs;
+  for (const bool prompt : {true, false}) {
+    SCOPED_TRACE(prompt ? "Prompt" : "SimpleMessage");
+    QString drawn;
+    ModalWatch watch([&drawn, prompt](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      ASSERT_NE(box, nullptr);
+      drawn = DrawnText(*box);
+      // The label's text is the same for rich text; the format tells them apart.
+      EXPECT_EQ(box->textFormat(), Qt::PlainText);
+      EXPECT_EQ(box->buttons().size(), 1);
+      if (prompt) {
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("提示"));
+        EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+      }
+      auto* ok = box->button(QMessageBox::Ok);
+      ASSERT_NE(ok, nullptr);
+      ok->click();
+    });
+    if (prompt) {
+      dialogs.Prompt(nullptr, message);
+    } else {
+      dialogs.SimpleMessage(nullptr, message);
+    }
+    EXPECT_TRUE(watch.Acted());
+    EXPECT_EQ(drawn, message);
+  }
 }
 
 // The type column of the open dialog names model files and folders in
